The row path of the forward product promises that each product and each sum is rounded separately, in the vector kernels' operand order. Its arithmetic is plain float `*` and `+`, so a compiler that targets a CPU with fused multiply-add may fuse the two, and may swap operands, which decides which NaN comes out. The row path could then return different bits from the kernels for the same mesh. Make `forward_product_rows` keep its promised rounding and operand order in such builds too. Signatures, summation order and the cells that are summed must stay the same.

The inner loop of `forward_product_rows` computes `p = m[cx] * a[-cx * x_stride]` and then `sum = p + sum`, and its comment says that the two are rounded separately in the kernels' operand order. That is a requirement, because the product is documented as bit-identical to the literal ascending sum and callers may split the rows of a mesh in any way. The C++ source does not secure it, though. Storing the product in `p` looks like a rounding step, but GCC by default contracts a multiplication and an addition even across statements once the target has fused multiply-add.

A baseline x86-64 build has no such instruction, so the present loop is safe there. It becomes unsafe when this code is compiled for a newer CPU, for example with `-march=native`, unless contraction is switched off as well. The build settings probably take care of this today, which still has to be checked. I do not want the bits of this path to depend on a flag that its source never mentions.

A mesh with `nx = 2`, `ny = 1`, `nz = 1` shows the difference. Take the table {0, 1 + 2^-12, 1} and the model {-1, 1 + 2^-12}. For `ox = 1` the first cell gives -1. The exact second product is 1 + 2^-11 + 2^-24, which is a tie that rounds to 1 + 2^-11 as a float. With separate rounding the sum is therefore 2^-11, bits 0x3A000000. If the present lines are fused, the 2^-24 survives and the sum is 2^-11 + 2^-24, bits 0x3A000400. The new lines give 0x3A000000 in a GCC build with fused multiply-add too.

The operand order is a smaller case of the same problem. When both inputs are NaN, the SSE instructions return the first operand, but a compiler treats `*` and `+` as commutative and may swap the operands. With a model value of 0x7FC00001 and a table entry of 0x7FC00002, the present product may carry either payload. `_mm_mul_ss(cell, entry)` asks for the model's NaN, and `_mm_add_ss(p, sum)` asks for that of the newest product. GCC keeps this order, because its builtins for these intrinsics are not commutative. Clang probably still has the freedom to swap, since its header expresses them as ordinary arithmetic.

I choose the scalar `_ss` intrinsics deliberately. In GCC the packed `_mm_mul_ps` and `_mm_add_ps` are written with the ordinary operators, so they can be fused just like the present code. `#pragma STDC FP_CONTRACT OFF` is not an answer either, because GCC does not honour it in C++. Inline assembly would fix the instructions completely, but it would also force one encoding on builds that otherwise use AVX encodings. Clang contracts only within one expression by default, so the intrinsics are enough there unless someone explicitly asks for fast contraction.

The loop over `cx` moves into a small helper, `add_cell_line`, which takes the running sum and returns it. That puts the arithmetic and the reason for it in one place, and `sum` stays an `__m128` from its zero start until it is stored. The traversal does not change: `cx` still ascends, and the table address still falls by `x_stride` per cell, from slot `ox + nx - 1` to slot `ox`. `_mm_load_ss` reads a single float, so nothing beyond the line is touched and no alignment is required.

The only other addition is `<xmmintrin.h>`. The dispatch header already includes `<cpuid.h>` and treats SSE2 as the lowest level, so this does not narrow the supported platforms. The literal product lives elsewhere and may need the same care in a build with fused multiply-add; that is a separate question to check.

A test should call `forward_product_rows` directly on the two-cell mesh and compare the second result with 0x3A000000 as bits, because a tolerance would hide the error. It can only tell the two versions apart when this code is compiled for a target with fused multiply-add and with contraction allowed. The existing tests that run `forward_product_rows` should keep their results in a build that does not fuse.

@@ -4,6 +4,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <xmmintrin.h>
 
 #include "sensitivity/sensitivity.h"
 
@@ -20,6 +21,27 @@
   const uintptr_t a1 = a0 + static_cast<uintptr_t>(a_length) * sizeof(float);
   const uintptr_t b1 = b0 + static_cast<uintptr_t>(b_length) * sizeof(float);
   return a0 < b1 && b0 < a1;
+}
+
+// Continues the running sum of one row over a line of cells along x. m points at the model value
+// of cx = 0 and a at its table entry; each further cell's entry lies x_stride floats lower.
+//
+// Product and sum must be rounded separately, in the kernels' operand order, or result bits
+// change: (1 + 2^-12)^2 - 1 is 2^-11 with two roundings but 2^-11 + 2^-24 when fused. Plain * and +
+// do not ensure that, since GCC fuses them even across statements when the target has FMA. The
+// packed intrinsics are plain operators inside GCC's header, so only the scalar ones will do.
+__m128 add_cell_line(__m128 sum, const float *m, const float *a, ptrdiff_t x_stride, int nx) {
+  for (int cx = 0; cx < nx; ++cx) {
+    // The x slot falls from ox + nx - 1 at cx = 0 to ox at the last cx, so it stays inside the
+    // table.
+    const __m128 cell = _mm_load_ss(m + cx);
+    const __m128 entry = _mm_load_ss(a - cx * x_stride);
+    // Of two NaN operands the first one is returned, hence the model value and then the product
+    // in front.
+    const __m128 p = _mm_mul_ss(cell, entry);
+    sum = _mm_add_ss(p, sum);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -40,24 +62,17 @@
   const ptrdiff_t layer = static_cast<ptrdiff_t>(nx) * ny;
   for (int oy = oy_begin; oy < oy_end; ++oy) {
     for (int ox = 0; ox < nx; ++ox) {
-      float sum = 0.0f;
+      __m128 sum = _mm_setzero_ps();
       for (int cz = 0; cz < nz; ++cz) {
         for (int cy = 0; cy < ny; ++cy) {
           // Entry (ox - cx, oy - cy, cz), stepping one x offset down per cx.
           const float *a = table + (static_cast<ptrdiff_t>(ox + nx - 1) * (2 * static_cast<ptrdiff_t>(ny) - 1) +
                                     (oy - cy + ny - 1)) * nz + cz;
           const float *m = model + cz * layer + static_cast<ptrdiff_t>(cy) * nx;
-          for (int cx = 0; cx < nx; ++cx) {
-            // The x slot falls from ox + nx - 1 at cx = 0 to ox at the last cx, so it stays inside
-            // the table.
-            const float p = m[cx] * a[-cx * x_stride];
-            // Product and sum are rounded separately, in the kernels' operand order; fusing or
-            // reordering them would change result bits.
-            sum = p + sum;
-          }
+          sum = add_cell_line(sum, m, a, x_stride, nx);
         }
       }
-      data[static_cast<ptrdiff_t>(oy) * nx + ox] = sum;
+      data[static_cast<ptrdiff_t>(oy) * nx + ox] = _mm_cvtss_f32(sum);
     }
   }
 }
